Two frames at the same spot on the earth are not always treated as the same. A model at longitude -180 in a scene placed at longitude 180 ends up about 1.6e-9 m away from it, and IsIdentity then reports a real transform. Right-angle headings, tilts and rolls likewise leave residue near 6e-17 where the matrix should hold zero. Quarter turns should give exact sines and cosines, and IsIdentity should disregard translations of up to a micrometre while staying as strict as now about the rest. Last-digit changes for angles beyond 45 degrees are acceptable.

The trouble starts with how degrees become sines and cosines. Both Turn and EnuToEcef multiply by kPi, divide by 180 and hand the result to std::sin and std::cos. Since kPi is only the nearest double to pi, a half turn has a sine of about 1.2e-16 instead of 0, and a quarter turn has a cosine of about 6.1e-17. In Turn that residue is harmless noise. In EnuToEcef it is multiplied by an earth radius of 6378137 m, which lifts it to a length that IsIdentity can notice.

Take latitude 0 and height 0, with one frame at longitude 180 and another at -180. The sine is about 1.2e-16 for the first and the same with a minus sign for the second, so the y coordinates are about 7.8e-10 and -7.8e-10. Seen from the first frame, the second therefore sits about 1.56e-9 m to the side. IsIdentity compares every element with the same limit of 1e-12, so it returns false although both frames name the same point with the same axes.

This matters because the glTF writer multiplies the inverse of the scene's EnuToEcef by the model's own EnuToEcef and Turn, and sets a matrix on the model unless IsIdentity says that it is not needed. A model at the scene's own location, without a turn or scale, should need no matrix, but in the case above it gets one that contains only rounding noise. The tileset code composes the same kind of product, so it carries the same noise into its points, although at that size it does no visible harm there.

I want to fix the cause and not only loosen the comparison. Reducing the angle in degrees is the natural way, because multiples of 90 are exact in degrees and are not exact in radians. std::remquo gives the remainder to the nearest multiple of 90 without rounding error, together with the low bits of the quotient. The sine and cosine are then taken of a remainder between -45 and 45 degrees, and the quarter decides which of them goes where and with which sign. For 180 the remainder is 0 and the quarter is 2, which gives a sine of zero and a cosine of -1. For -180 the quotient is -2, and masking it with 3 gives 2 again, so both longitudes produce the same values.

Snapping small results to zero after calling std::sin would be shorter, but it needs a threshold of its own and would flatten tiny angles that somebody really asked for. The reduction needs no threshold. It also keeps the expression `rest * kPi / 180` in the existing order, so an angle between -45 and 45 degrees goes through the same arithmetic as today. Beyond that range a result can differ in its last digit, which for an earth-centred coordinate means roughly a nanometre.

The reduction alone does not settle every pair of equal places. The longitudes 350.1 and -9.9 describe the same meridian, but doubles are coarser near 350 than near 10, so their remainders may differ by up to about 2.8e-14 degrees. At the equator that is up to about 3e-9 m, still far above 1e-12. Besides, neighbouring doubles near 6.4 million are already about 9e-10 apart, so a limit of 1e-12 m asks for more than earth-centred coordinates can carry.

For that reason IsIdentity needs two limits. The elements at indices 12 to 14 are a translation in metres, and 1e-6 leaves ample room above the rounding while being far too small to matter for placing a model. The other elements have no unit and stay at 1e-12, because a small error in an axis grows with the size of the model. Raising the single limit to 1e-6 would hide a rotation that moves a point one kilometre away by a millimetre. The visible consequence is that a deliberate shift of up to one micrometre now counts as no shift.

Signs of zero deserve a thought. A zero sine or cosine can come out negative, and EnuToEcef can then hold a negative zero, for example at longitude 90. That already happens today at longitude 0 through `-sl`, and it compares equal to zero, so IsIdentity does not care. In Turn the matrix products start their sums from positive zero, so the sign disappears there. An angle that is NaN still gives NaN for both values, as it does now.

Heading keeps its clockwise sense, because the minus sign moves into the argument of the helper. A heading of 90 now gives a cosine of zero and a sine of -1 for the negated angle, where the present lines give about 6.1e-17 and -1. The layout of the rotation rows and the order of the multiplications do not change, so no caller has to be adapted.

A test should pin that the product of RigidInverse for longitude 180 and EnuToEcef for longitude -180 satisfies IsIdentity, and do the same for 350.1 and -9.9. It should check that Turn with a heading of 90 has exact zeros where the cosine goes, and that a heading of -270 gives an equal matrix. For the limits, a translation of 1e-7 should pass, while 1e-5 in the translation or 1e-7 in a rotation element should fail. Any existing check that compares coordinates as text to the last digit still has to be looked at, since angles beyond 45 degrees may round differently.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a matrix may be from the identity and still count as it. Earth-centred coordinates in
+// doubles are about a nanometre apart, so a translation (metres) cannot be held to the limit
+// that suits the axes.
+constexpr double kAxisTolerance = 1e-12;
+constexpr double kTranslationTolerance = 1e-6;
+
+struct SinCos {
+  double sin, cos;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. The angle is reduced
+// to within 45 degrees of such a multiple before it is turned into radians, as pi is not exact.
+SinCos SinCosOfDegrees(double degrees) {
+  int quarter = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter);
+  const double s = std::sin(rest * kPi / 180), c = std::cos(rest * kPi / 180);
+  switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 }  // namespace
 
 Matrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -30,11 +54,13 @@
 // The model's frame into east-north-up: scale, then roll about Y, tilt about X, heading about Z
 // (clockwise seen from above), as the placement of the GIS outputs turns it.
 Matrix Turn(const Frame& f) {
-  double h = -f.heading * kPi / 180, t = f.tilt * kPi / 180, r = f.roll * kPi / 180;
+  const SinCos h = SinCosOfDegrees(-f.heading);
+  const SinCos t = SinCosOfDegrees(f.tilt);
+  const SinCos r = SinCosOfDegrees(f.roll);
   const double zero[3] = {0, 0, 0};
-  const double heading[9] = {std::cos(h), -std::sin(h), 0, std::sin(h), std::cos(h), 0, 0, 0, 1};
-  const double tilt[9] = {1, 0, 0, 0, std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t)};
-  const double roll[9] = {std::cos(r), 0, std::sin(r), 0, 1, 0, -std::sin(r), 0, std::cos(r)};
+  const double heading[9] = {h.cos, -h.sin, 0, h.sin, h.cos, 0, 0, 0, 1};
+  const double tilt[9] = {1, 0, 0, 0, t.cos, -t.sin, 0, t.sin, t.cos};
+  const double roll[9] = {r.cos, 0, r.sin, 0, 1, 0, -r.sin, 0, r.cos};
   const double scale[9] = {f.scale[0], 0, 0, 0, f.scale[1], 0, 0, 0, f.scale[2]};
   return Affine(heading, zero) * Affine(tilt, zero) * Affine(roll, zero) * Affine(scale, zero);
 }
@@ -42,8 +68,9 @@
 // East-north-up at the frame's location into earth-centred, earth-fixed WGS 84 coordinates.
 Matrix EnuToEcef(const Frame& f) {
   const double a = 6378137.0, e2 = 6.69437999014e-3;
-  double lon = f.longitude * kPi / 180, lat = f.latitude * kPi / 180;
-  double sl = std::sin(lon), cl = std::cos(lon), sp = std::sin(lat), cp = std::cos(lat);
+  // Any residue in these is multiplied by the earth's radius below.
+  const SinCos lon = SinCosOfDegrees(f.longitude), lat = SinCosOfDegrees(f.latitude);
+  double sl = lon.sin, cl = lon.cos, sp = lat.sin, cp = lat.cos;
   double n = a / std::sqrt(1 - e2 * sp * sp);
   const double rows[9] = {-sl, -sp * cl, cp * cl, cl, -sp * sl, cp * sl, 0, cp, sp};
   const double at[3] = {(n + f.height) * cp * cl, (n + f.height) * cp * sl,
@@ -67,10 +94,14 @@
   return Affine(toY, zero) * zUp * Affine(toZ, zero);
 }
 
+// Whether m is the identity but for rounding, that of earth-centred coordinates included.
 bool IsIdentity(const Matrix& m) {
   const Matrix i = Identity();
-  for (int k = 0; k < 16; ++k)
-    if (std::fabs(m[k] - i[k]) > 1e-12) return false;
+  for (int k = 0; k < 16; ++k) {
+    const bool translation = k >= 12 && k < 15;
+    const double tolerance = translation ? kTranslationTolerance : kAxisTolerance;
+    if (std::fabs(m[k] - i[k]) > tolerance) return false;
+  }
   return true;
 }
 
